The unzip fuzz harness writes the right magic number and CRC into most inputs, but it passes the stream length in the header on as the fuzzer made it. A mutated 32-bit length rarely fits a small package, so such an input is useless for testing the decompressor and the file table. Let an input ask, through byte 4, for a length that fits its package, while inputs that do not ask keep the length they carry. The harness should also fail loudly if a package whose header it put right is still refused for its magic number or CRC.

The harness tests the low bit of byte 4, and when that bit is clear and the input holds a full header, it writes `CKT_Fzip::Magic` and a fresh CRC. The opening comment gives the aim: most inputs should reach the decompressor and the file table. The magic number and the CRC are not the only header fields that can stop an input, though. The package format also keeps a u32 stream length at offset 16, and this branch does nothing about it.

The reader has a result for a length that does not fit, `Malformed`, and it checks the file table before it decodes the stream. The table starts directly after the stream, so a wrong length also puts the table in the wrong place. Take a 100-byte package with byte 4 equal to 2 and a stream length of 65536. The present lines correct its magic number and CRC and leave 65536 alone, although only 72 bytes follow the header. Unzip2 then most likely returns `Malformed` without decoding anything.

I want the length brought into range on request. The longest useful stream is everything after the header minus the two bytes of the table's entry count, because a longer one leaves no room even for an empty table. I take the length modulo that maximum plus one. In the 100-byte example the maximum is 70, so 65536 modulo 71 gives 3, and the reader looks for the table three bytes into the data. A length of 40 in the same package stays 40, so a length that already fits is not disturbed. That is why I prefer the remainder to a plain clamp, which would turn every oversized length into the same value and lose the variety that the fuzzer supplies.

The request has to come from the input itself, so that a saved input always replays in the same way. Byte 4 already carries one such switch and belongs to a field that the reader skips, so bit 1 of the same byte is the natural place. I make the new behaviour apply when the bit is set. An input with byte 4 equal to 0 therefore keeps its own length, and oversized lengths are still exercised. An existing input that happens to have bit 1 set and the low bit clear may now take another path, which is acceptable for a fuzzing corpus.

The low bit keeps its precedence. When it is set, the package goes to the reader exactly as the fuzzer made it, whatever bit 1 says, because adjusting the length of a package that will probably fail the magic or CRC check gains nothing. The order of the writes does not matter either: the CRC runs from `HeaderSize` onwards, and the length field lies inside the header.

Small packages need care. With fewer than two bytes after the header there is no room for the entry count, and subtracting two from an unsigned size would wrap around, so I leave the length as it is. With exactly two bytes the maximum is 0, the divisor is 1, and the length becomes 0. The result never exceeds the original 32-bit value, so narrowing it back from `std::size_t` is safe.

The harness also relies on its header repair without checking it. The present range check accepts `BadMagic` and `BadCrc` for any input, so if the reader and `RunCRC32` ever disagreed, nearly every input would stop early and the fuzzer would look healthy. I remember whether the header was put right and trap on those two results in that case, printing `resultText` first. Both results stay legal for untouched packages and for inputs shorter than the header.

The checks worth making by hand are the 100-byte package with lengths 65536 and 40, packages of 29 and 30 bytes with bit 1 set, and one input with both bits set, which must arrive unchanged. The new trap should hold for a package of exactly `HeaderSize` bytes too, since it is not shorter than the header and its CRC covers no bytes. The opening comment has to describe the second bit and the stricter expectation.

@@ -1,9 +1,11 @@
 // CKT_Fzip::Unzip2 on package bytes, unpacking into a folder of a private scratch folder that is
 // also the temporary folder. Unless the low bit of byte 4 (a header field the reader skips) is
 // set, the harness writes the right magic number and CRC into the header first, so that most
-// inputs reach the decompressor and the file table instead of stopping at the checks. Nothing
-// may appear in the scratch folder beside the package, the destination and the unpacker's own
-// working folder.
+// inputs reach the decompressor and the file table instead of stopping at the checks; such a
+// package must then not be refused for its magic number or CRC. If bit 1 of byte 4 is set while
+// the low bit is clear, the stream length in the header is also brought down to one that leaves
+// room for the file table. Nothing may appear in the scratch folder beside the package, the
+// destination and the unpacker's own working folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,30 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+std::uint32_t readLe32(const std::uint8_t *at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Where the header keeps the stream length, and the size of the file table's entry count.
+constexpr std::size_t StreamLengthOffset = 16;
+constexpr std::size_t TableCountSize = 2;
+
+// Makes the stream length leave at least the entry count behind the stream. A length that
+// already does so stays as it is. Requires: package holds a full header.
+void fitStreamLength(std::vector<std::uint8_t> &package)
+{
+    const std::size_t rest = package.size() - CKT_Fzip::HeaderSize;
+    if (rest < TableCountSize)
+        return;
+    const std::size_t longest = rest - TableCountSize;
+    std::uint8_t *at = package.data() + StreamLengthOffset;
+    writeLe32(at, static_cast<std::uint32_t>(readLe32(at) % (longest + 1)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,7 +64,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::uint8_t> package(data, data + size);
-    if (size >= static_cast<std::size_t>(CKT_Fzip::HeaderSize) && !(data[4] & 1)) {
+    const bool repaired =
+        size >= static_cast<std::size_t>(CKT_Fzip::HeaderSize) && !(data[4] & 1);
+    if (repaired) {
+        if (data[4] & 2)
+            fitStreamLength(package);
         writeLe32(package.data(), CKT_Fzip::Magic);
         const std::uint32_t crc =
             CKT_Fzip::RunCRC32(package.data() + CKT_Fzip::HeaderSize,
@@ -51,6 +81,10 @@
     const int result = unpacker.Unzip2(g_package, g_destination);
     if (result < CKT_Fzip::Malformed || result > CKT_Fzip::Unzipped)
         __builtin_trap();
+    if (repaired && (result == CKT_Fzip::BadMagic || result == CKT_Fzip::BadCrc)) {
+        std::fprintf(stderr, "repaired header was refused: %s\n", CKT_Fzip::resultText(result));
+        __builtin_trap();
+    }
 
     QStringList found = QDir(FuzzSupport::scratch())
                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
